The Portuguese wording of the report page has gaps. The page's keys include the notes on units and signs, the node displacement section, the captions of the pictures per set of combinations and the legend of governing combinations, but the Portuguese table has no text for any of them. A Portuguese report therefore has no words for those parts. Please supply them in the style of the existing texts, with placeholders that match the arguments each key takes. A future key left without a Portuguese entry should also stop the build. Existing texts must stay as they are.

PORTUGUESE_TEXTS pairs each Text key with its Portuguese wording, and portuguese_catalogue hands the whole array out as a span. The array takes its length from its initializer, so it accepts whatever number of entries it is given. If a key is forgotten, the file still compiles and nothing points at the gap.

The Text enum has moved ahead of this table. Between forces_file_role and warnings_heading it has units_note, units_named_note and sign_note, while the table goes straight from the one entry to the other. After mixed_envelope_note, where the table ends, the enum goes on with the keys from node_displacements_heading to governing_legend_caption before it reaches count.

The effect depends on how the lookup treats a key that has no entry, which still has to be checked. It may give an empty string, or a neighbouring text if it indexes by position. Neither is acceptable in a report that people read next to structural results, so the remedy is to supply the wording rather than to soften the lookup.

I keep the new entries in the order of the enum. That means the three unit and sign notes go directly after forces_file_role, and the other fifteen follow mixed_envelope_note. Appending all eighteen at the end would be simpler, but it would break the correspondence with the enum, and a lookup by position would then return wrong texts for every key from units_note to mixed_envelope_note.

The wording follows the conventions around it. Apart from picture_caption and symbols such as "Ni", headings and captions are upper case without accents, as in "ENVOLTORIA DAS REACOES COMBINADAS", so the new ones read "DESLOCAMENTOS DOS NOS" and "LEGENDA - COMBINACOES QUE DETERMINAM". Sentences keep their accents, as "esforços" does. The lower-case sentences in mixed_envelope_note have no accents, but I leave that text alone, because rewriting existing wording is a different job.

The placeholders need the most care, because a wrong one produces a sentence that looks fine and says something false. units_named_note takes force, moment and length in that order, so %1 stands after "forças em", %2 after "momentos em" and %3 after "comprimentos e deslocamentos em". With the arguments kN, kN·m and m, the present table has no entry to fill. The new entry gives "Unidades: forças em kN, momentos em kN·m, comprimentos e deslocamentos em m, rotações em rad.", followed by the sentence saying that the numbers are not converted. Rotations need no argument, since their unit is always rad.

The summary of one combination works the same way. node_combination_summary takes the combination and then the number of nodes, so the arguments 12 and 40 give "COMBINACAO 12: 40 nó(s)", where today there is no pattern at all. The form "nó(s)" covers a count of one without a second key. node_combinations_in_export takes a number of rows, and its sentence says that those rows are left out of the page and are in the export. I name no export table there, because the right name would have to be confirmed first.

sign_note is the one text where I hold back on purpose. It would be tempting to state that tension is positive, but nothing in this table establishes that. The program passes the numbers of the forces file through unconverted, so the note says that the signs are those of that file. If the project has a firmer convention, this is the sentence to refine. The two picture captions do state the colours, blue for tension and red for compression, on the assumption that the pictures per set are drawn in the same colours as the main one. That should be confirmed against the drawing code.

Filling the gap once does not prevent the next one. I therefore put a static_assert under the array that compares std::size(PORTUGUESE_TEXTS) with Text::count, which is the enum's own terminator and not a text. With the present entries that comparison would fail. With the eighteen new ones the two numbers agree. It needs cstddef and iterator, both from the standard library, and it costs nothing at run time.

The assertion compares only totals. One key entered twice while another is missing would pass, and so would two entries swapped. A check of each entry against its position would be stronger, but it would have to read the members of CatalogueEntry, and this file so far only brace-initializes that type. I prefer a modest check that relies on nothing new, and the comment says plainly that the order remains the author's responsibility.

The comments have to keep up in three places. The one on placeholders mentions only %1 and %2, which becomes incomplete once units_named_note uses %3. The comment before the array gains the rule about order and count. The comment above portuguese_catalogue explains which arguments the keys with placeholders take, so it now also covers the node, picture and unit entries. The function itself needs no change, because the span still takes its length from the array.

A test should look up each key below Text::count in Portuguese and require a text that is not empty. It should also pin the filled units_named_note for three distinct arguments, so that a swap of moment and length is caught, and the filled node_combination_summary for two different numbers. Checking that forces_file_role still gives "esforços" and that warnings_heading still gives its own heading would show that the entries on both sides of the three new notes keep their texts.

@@ -1,5 +1,8 @@
 // The page in Portuguese, in the words of the fixed report.
 #include "tools/report/page_text.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace toval::tools::report {
 
@@ -7,10 +10,14 @@
 
 // Each entry pairs a Text key with the Portuguese wording the page prints for it. Where a string
 // runs over several lines, the adjacent literals join at compile time into one string, so the
-// breaks add nothing: "deste " "relatório " "podem" reads as one sentence. %1 and %2 mark where
+// breaks add nothing: "deste " "relatório " "podem" reads as one sentence. %1, %2 and %3 mark where
 // PageText::format puts its arguments, in order. The header hands made_by the issue date as %1 and
 // the version as %2. warnings_intro_one is chosen only for exactly one warning;
 // warnings_intro_many gets the count, so 3 warnings read "encontrou 3 avisos".
+//
+// The entries stand in the order of the Text enum, one for each key before Text::count. The
+// static_assert below the table compares the two totals, so a key without its entry does not
+// compile; it does not see two entries swapped, so keep the order when adding one.
 constexpr CatalogueEntry PORTUGUESE_TEXTS[] = {
     {Text::lang_attribute, "pt"},
     {Text::page_title, "RELATORIO DE CALCULO"},
@@ -22,6 +29,13 @@
     {Text::file_digest_heading, "SHA-256"},
     {Text::combination_file_role, "combinações"},
     {Text::forces_file_role, "esforços"},
+    {Text::units_note,
+     "Os valores estão nas unidades do arquivo de esforços; nenhum número foi convertido."},
+    {Text::units_named_note,
+     "Unidades: forças em %1, momentos em %2, comprimentos e deslocamentos em %3, rotações em rad. Os "
+     "números são os do arquivo de esforços, sem conversão."},
+    {Text::sign_note,
+     "Os sinais dos esforços, das reações e dos deslocamentos são os do arquivo de esforços."},
     {Text::warnings_heading, "AVISOS DA VERIFICACAO DOS ARQUIVOS"},
     {Text::warnings_intro_one,
      "A verificação dos arquivos de entrada (toval-tools check) encontrou 1 aviso. Os números deste "
@@ -128,7 +142,35 @@
      "As envoltorias desta secao e a das reacoes abaixo percorrem todas as combinacoes de todos os "
      "conjuntos, estados limites ultimos e de servico juntos: nao sao envoltorias de projeto. Use a "
      "envoltoria de cada conjunto, acima."},
+    {Text::node_displacements_heading, "DESLOCAMENTOS DOS NOS"},
+    {Text::node_displacements_intro,
+     "Deslocamentos DX e DY e rotação RZ de cada nó, máximo e mínimo sobre as combinações; ao lado de cada "
+     "valor, a combinação (C) que o determina."},
+    {Text::node_envelope_caption, "ENVOLTORIA DOS DESLOCAMENTOS DOS NOS"},
+    {Text::node_combination_caption, "DESLOCAMENTOS DOS NOS - COMBINACAO %1"},
+    {Text::node_combination_summary, "COMBINACAO %1: %2 nó(s)"},
+    {Text::node_combinations_in_export,
+     "Os deslocamentos dos nós por combinação somam %1 linhas e não estão nesta página; a exportação traz "
+     "todos eles."},
+    {Text::rz_heading, "RZ"},
+    {Text::dx_group, "DESLOCAMENTO DX"},
+    {Text::dy_group, "DESLOCAMENTO DY"},
+    {Text::rz_group, "ROTACAO RZ"},
+    {Text::picture_set_caption,
+     "O pórtico com a envoltória do esforço normal sobre as combinações do conjunto %1 (azul: tração; "
+     "vermelho: compressão)."},
+    {Text::picture_every_set_caption,
+     "O pórtico com a envoltória do esforço normal sobre as combinações de todos os conjuntos (azul: "
+     "tração; vermelho: compressão)."},
+    {Text::set_heading, "CONJUNTO"},
+    {Text::governing_legend_note,
+     "O número na coluna C é o da combinação que determina o valor ao lado; a legenda dá o nome de cada "
+     "uma dessas combinações."},
+    {Text::governing_legend_caption, "LEGENDA - COMBINACOES QUE DETERMINAM"},
 };
+
+static_assert(std::size(PORTUGUESE_TEXTS) == static_cast<std::size_t>(Text::count),
+              "PORTUGUESE_TEXTS must have as many entries as Text has keys");
 
 }  // namespace
 
@@ -138,6 +180,11 @@
 // the same way. combined_reactions_caption and bending_caption take a combination number as %1.
 // bending_summary takes the combination and the count of bars. set_envelope_heading takes a set's
 // name from set_name. axis_mean takes two node names.
+//
+// units_named_note takes the units of force, moment and length, in that order.
+// node_combination_caption takes a combination number, and node_combination_summary the
+// combination and the count of nodes. node_combinations_in_export takes the number of rows left to
+// the export. picture_set_caption takes a set's name, as set_envelope_heading does.
 std::span<const CatalogueEntry> portuguese_catalogue() {
   return PORTUGUESE_TEXTS;
 }
